The SDL audio tests say little about how a voice ends other than by its own source being stopped. They should also pin down what the mixer does when a source's object is switched off or destroyed, when a source stops during a pause, when it is given a new clip, when a one-shot shares a source with a track, when the channel cap has been reached and the voices then stop, and when the engine is replaced after `StopAll`. Voices refer to sources by bare pointer, so mistakes here matter. A pause left by one test must not reach the next.

`SdlAudio` is a follower: after each frame `Update` makes the mixer match what the audio model lists. Its `Voice` records hold a bare `const host::AudioSource*`, so a record that outlives its source is dangerous in a quiet way. A later source can sit at the same address and be taken for the old one. The ends of voices therefore deserve as much attention in this suite as their starts, and several of those ends have no test of their own.

The first gap is the source's object. The existing lifecycle test finishes with a stopped channel and an empty voice list, but the source itself stays alive on an active object. Switching the object off and destroying it take different routes through the engine, and destruction is the one where the pointer really dies. I want one test with two looping sources: the object of one is switched off, the object of the other is destroyed. Having two also shows that ending the first voice leaves the second on its own channel.

In that test the reference to the destroyed source must not be used after the frame that frees it. I therefore check the whole list with `Voices().empty()` at that point instead of looking the source up. The channel number is copied out beforehand, which is the habit the comment on `VoiceOf` already asks for.

The second gap is a stop that arrives during a pause. The present pause test ends by checking that the held track and the shot started meanwhile go on after `SetPaused(false)`. A track that the game stops while the mixer is held is a different case: resuming must not bring it back. The new test holds two tracks, stops one, runs a frame, and then checks that this one is gone both before and after the resume, while the other is first paused and then playing.

That case also exposes a weakness in `SetUp`. The mixer is shared by the whole suite, and `SetUp` resets only the voices and the edge fade. If an `ASSERT` fails between `SetPaused(true)` and `SetPaused(false)`, the test returns early and the mixer stays paused. Every voice started by the following tests would then wait, and a check such as `Mix_Paused(channel) == 0` would fail for a reason that lies in another test. Calling `SetPaused(false)` in `SetUp`, after `StopAll`, removes that leak, and the comment there has to mention the pause as well.

I prefer that to resuming in `TearDown`. `SetUp` is already where leftovers are cleared, and its comment explains why. A reset at the start gives each test a known state whatever the previous one did.

The third gap is a one-shot that plays on a source with a track of its own. The model gives a one-shot the source's volume times its own scale. With the source at 0.5 and a scale of 0.5, the track should be at 64 of SDL_mixer's 128 and the shot at 32. Raising the source to 1 should move them to 128 and 64. If the mixer fixed the shot's volume at its start, the shot would stay at 32 while the track rose, and the new check would catch it. `Stop` then has to end both voices, since the model stops the clip and the one-shots together.

The two voices may come in either order in the list, so the test does not rely on index 0 being the track. It finds the track through `VoiceOf`, which passes over one-shots, and picks the shot by its `oneShot` flag. The edge fade is set to 0 here, because a fade-in on the track would disturb the volume read from the channel.

The fourth gap is a change of clip on one source. `SetClip` followed by `Play` before the next frame means that a single `Update` sees the old voice gone and a new one with the same source pointer. A comparison that looked only at the source would keep `level_calm` running. The test starts `level_calm` with no edge fade, raises the fade to 2000 ms, swaps in `level_final` and expects one voice with the new clip name. The old channel should be fading out, and the new one, a different channel, fading in.

The order of the fade settings matters. If the first track also started with the 2000 ms fade, it would still be fading in at the swap, and a stop during a fade-in halts the channel outright. The new voice could then take the same channel, and the test would check something else. Starting at 0 and raising the fade afterwards avoids this, and 2000 ms is long enough that both fades are still running when the channels are read.

The fifth gap is what happens after the cap. The cap test asks for `kMaxChannels + 6` shots, which is 70 with the cap at 64, and ends by checking the number of allocated channels. It does not show that the surplus stays out on a later frame, nor that channels become usable again. I extend it with a second frame that must still report 64 voices, then stop the speaker, check that the list is empty, and play one more shot, which must get a voice on a playing channel.

Stopped voices fade for 20 ms by default, and that fade runs in real time on the mixer's thread. Right after the stop, all 64 channels may still be fading, and a new shot could rightly be dropped. A delay of 120 ms before the last shot gives the fades ample time, so the check does not depend on how fast the frames run.

The last gap is the use `StopAll` exists for: the engine goes away and another takes its place. `Restart` in the test world does just that. The test plays a track and a one-shot, calls `StopAll`, and checks that the list is empty and both channels are stopping. It then restarts the engine, checks that a frame of the new engine brings no voice, and starts a track that must appear as the only one. I do not compare the new source's address with the old, because whether the allocator reuses it is a matter of chance.

Most of these tests need a looping source that is already playing, and the pause, fade-out and fade-in tests spell out the same three steps. A small fixture helper, `Track`, covers that setup, and those three tests can use it without changing what they check. The pause test also dereferences `VoiceOf(music)` directly, so a missing voice would crash the whole test program. It gains an `ASSERT_NE` first. The helper takes a `std::string`, so I include `<string>` explicitly. I leave the mixer itself alone: what the tests expect follows from its documented behaviour and from the checks the suite already makes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "content/load_content.h"
 #include "content/scenes/game_scenes.h"
@@ -43,9 +44,10 @@
   }
   void SetUp() override {
     ASSERT_TRUE(audio().IsOpen());
-    // The mixer outlives each test, so voices and an edge fade left behind by a former test are
-    // reset here.
+    // The mixer outlives each test, so voices, a pause and an edge fade left behind by a former test
+    // are reset here.
     audio().StopAll();
+    audio().SetPaused(false);
     audio().SetEdgeFade(SdlAudio::kEdgeFadeMs);
   }
   void TearDown() override {
@@ -64,6 +66,13 @@
   }
   AudioSource& Source(ClipRef clip) {
     return engine().CreateObject("speaker").AddComponent<AudioSource>(std::move(clip));
+  }
+  // A looping source that already plays in the model; the mixer learns of it in the next frame.
+  AudioSource& Track(const std::string& name, float length) {
+    AudioSource& track = Source(clips.Register({name, length, ""}));
+    track.SetLoop(true);
+    track.Play();
+    return track;
   }
   // Finds the voice of the source's own clip; one-shots of the same source are passed over. Null
   // when there is none. The pointer leads into the mixer's voice list, which Update changes, so
@@ -169,12 +178,36 @@
   EXPECT_TRUE(Stopping(channel));
 }
 
+// A voice holds a bare pointer to its source, so it must not outlast the source in the list.
+TEST_F(SdlAudioTest, AVoiceEndsWhenItsSourcesObjectIsSwitchedOffOrDestroyed) {
+  audio().SetEdgeFade(0);
+  AudioSource& hidden = Track("level_calm", 16);
+  AudioSource& doomed = Track("level_busy", 12.8f);
+  Frame();
+  ASSERT_NE(VoiceOf(hidden), nullptr);
+  ASSERT_NE(VoiceOf(doomed), nullptr);
+  const int hiddenChannel = VoiceOf(hidden)->channel;
+  const int doomedChannel = VoiceOf(doomed)->channel;
+
+  hidden.GetObject().SetActive(false);
+  Frame();
+  EXPECT_EQ(VoiceOf(hidden), nullptr);
+  EXPECT_TRUE(Stopping(hiddenChannel));
+  ASSERT_NE(VoiceOf(doomed), nullptr);
+  EXPECT_EQ(VoiceOf(doomed)->channel, doomedChannel) << "the other source's voice is left alone";
+
+  doomed.GetObject().Destroy();
+  // The object is freed by the end of this frame, so `doomed` is not used after it.
+  Frame();
+  EXPECT_TRUE(audio().Voices().empty());
+  EXPECT_TRUE(Stopping(doomedChannel));
+}
+
 // While the window has lost the focus no frame runs, so the sound holds where the game stopped.
 TEST_F(SdlAudioTest, PausedVoicesHoldAndGoOnTogetherAndOneStartedMeanwhileWaits) {
-  AudioSource& music = Source(clips.Register({"level_calm", 16, ""}));
-  music.SetLoop(true);
-  music.Play();
-  Frame();
+  AudioSource& music = Track("level_calm", 16);
+  Frame();
+  ASSERT_NE(VoiceOf(music), nullptr);
   const int track = VoiceOf(music)->channel;
   audio().SetPaused(true);
   EXPECT_TRUE(audio().Paused());
@@ -189,6 +222,30 @@
   EXPECT_EQ(Mix_Paused(track), 0);
   EXPECT_EQ(Mix_Paused(VoiceOf(shot)->channel), 0);
   EXPECT_EQ(Mix_Playing(track), 1);
+}
+
+TEST_F(SdlAudioTest, AVoiceStoppedDuringAPauseDoesNotComeBackWithTheRest) {
+  audio().SetEdgeFade(0);
+  AudioSource& stopped = Track("level_calm", 16);
+  AudioSource& held = Track("level_busy", 12.8f);
+  Frame();
+  ASSERT_NE(VoiceOf(stopped), nullptr);
+  ASSERT_NE(VoiceOf(held), nullptr);
+  const int stoppedChannel = VoiceOf(stopped)->channel;
+  const int heldChannel = VoiceOf(held)->channel;
+
+  audio().SetPaused(true);
+  stopped.Stop();
+  Frame();
+  EXPECT_EQ(VoiceOf(stopped), nullptr);
+  EXPECT_TRUE(Stopping(stoppedChannel));
+  ASSERT_NE(VoiceOf(held), nullptr);
+  EXPECT_EQ(Mix_Paused(heldChannel), 1);
+
+  audio().SetPaused(false);
+  EXPECT_TRUE(Stopping(stoppedChannel)) << "only the voices still held go on";
+  EXPECT_EQ(Mix_Paused(heldChannel), 0);
+  EXPECT_EQ(Mix_Playing(heldChannel), 1);
 }
 
 TEST_F(SdlAudioTest, OneShotsTakeChannelsOfTheirOwnUntilTheModelEndsThem) {
@@ -218,11 +275,36 @@
   EXPECT_TRUE(Stopping(a.channel) && Stopping(b.channel));
 }
 
+TEST_F(SdlAudioTest, AOneShotBesideATrackFollowsTheSourcesVolumeAndStopsWithIt) {
+  audio().SetEdgeFade(0);
+  AudioSource& source = Track("level_calm", 16);
+  source.SetVolume(0.5f);
+  source.PlayOneShot(clips.Register({"boost", 0.5f, ""}), 0.5f);
+  Frame();
+  ASSERT_EQ(audio().Voices().size(), 2u);
+  ASSERT_NE(VoiceOf(source), nullptr);
+  const int track = VoiceOf(source)->channel;
+  // The order of the list is left open, so the shot is told by its flag.
+  const SdlAudio::Voice first = audio().Voices()[0], second = audio().Voices()[1];
+  const int shot = first.oneShot ? first.channel : second.channel;
+  ASSERT_NE(shot, track);
+  EXPECT_EQ(Mix_Volume(track, -1), 64);
+  EXPECT_EQ(Mix_Volume(shot, -1), 32) << "the source's volume times the shot's own scale";
+
+  source.SetVolume(1);
+  Frame();
+  EXPECT_EQ(Mix_Volume(track, -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(Mix_Volume(shot, -1), 64);
+
+  source.Stop();
+  Frame();
+  EXPECT_TRUE(audio().Voices().empty());
+  EXPECT_TRUE(Stopping(track) && Stopping(shot));
+}
+
 TEST_F(SdlAudioTest, AStoppedVoiceFadesOutOnAChannelNoNewVoiceTakes) {
   audio().SetEdgeFade(0);
-  AudioSource& music = Source(clips.Register({"level_busy", 12.8f, ""}));
-  music.SetLoop(true);
-  music.Play();
+  AudioSource& music = Track("level_busy", 12.8f);
   Frame();
   ASSERT_NE(VoiceOf(music), nullptr);
   const int channel = VoiceOf(music)->channel;
@@ -243,11 +325,31 @@
   EXPECT_EQ(Mix_FadingChannel(shot), MIX_NO_FADING) << "an effect starts from silence by itself";
 }
 
+TEST_F(SdlAudioTest, ANewClipOnTheSameSourceTakesOverOnAnotherChannel) {
+  // The first track starts without a fade, since a stop during a fade-in would halt it outright.
+  audio().SetEdgeFade(0);
+  AudioSource& music = Track("level_calm", 16);
+  Frame();
+  ASSERT_NE(VoiceOf(music), nullptr);
+  const int before = VoiceOf(music)->channel;
+
+  // Long, so both fades are still running when the channels are read.
+  audio().SetEdgeFade(2000);
+  music.SetClip(clips.Register({"level_final", 24, ""}));
+  music.Play();
+  Frame();
+  ASSERT_EQ(audio().Voices().size(), 1u);
+  ASSERT_NE(VoiceOf(music), nullptr);
+  EXPECT_EQ(VoiceOf(music)->clip, "level_final");
+  const int after = VoiceOf(music)->channel;
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Mix_FadingChannel(before), MIX_FADING_OUT);
+  EXPECT_EQ(Mix_FadingChannel(after), MIX_FADING_IN);
+}
+
 TEST_F(SdlAudioTest, ATrackFadesInAndAStopDuringTheFadeStillStopsIt) {
   audio().SetEdgeFade(2000);
-  AudioSource& music = Source(clips.Register({"level_final", 24, ""}));
-  music.SetLoop(true);
-  music.Play();
+  AudioSource& music = Track("level_final", 24);
   Frame();
   ASSERT_NE(VoiceOf(music), nullptr);
   const int channel = VoiceOf(music)->channel;
@@ -292,6 +394,18 @@
     channels.insert(v.channel);
   EXPECT_EQ(channels.size(), audio().Voices().size()) << "no two voices share a channel";
   EXPECT_EQ(Mix_AllocateChannels(-1), SdlAudio::kMaxChannels);
+  Frame();
+  EXPECT_EQ(audio().Voices().size(), static_cast<std::size_t>(SdlAudio::kMaxChannels))
+      << "the surplus stays out while every channel is taken";
+
+  speaker.Stop();
+  Frame();
+  EXPECT_TRUE(audio().Voices().empty());
+  SDL_Delay(120);  // real time: the stopped voices fade out on the mixer's clock
+  speaker.PlayOneShot(rumble);
+  Frame();
+  ASSERT_EQ(audio().Voices().size(), 1u) << "the cap does not outlast the voices that reached it";
+  EXPECT_EQ(Mix_Playing(audio().Voices()[0].channel), 1);
 }
 
 TEST_F(SdlAudioTest, AClipWithoutASoundIsReportedOnceAndStaysSilent) {
@@ -302,6 +416,29 @@
   Frame();
   EXPECT_TRUE(audio().Voices().empty());
   EXPECT_EQ(log().Count(host::Log::Level::Error, "No sound for clip mystery"), 1);
+}
+
+// A new engine's sources may sit at the old ones' addresses, so no old voice may be left to match.
+TEST_F(SdlAudioTest, AfterStopAllANewEngineStartsWithVoicesOfItsOwnOnly) {
+  audio().SetEdgeFade(0);
+  Track("level_calm", 16).PlayOneShot(clips.Register({"boost", 0.5f, ""}));
+  Frame();
+  ASSERT_EQ(audio().Voices().size(), 2u);
+  const int a = audio().Voices()[0].channel, b = audio().Voices()[1].channel;
+
+  audio().StopAll();
+  EXPECT_TRUE(audio().Voices().empty());
+  EXPECT_TRUE(Stopping(a) && Stopping(b));
+
+  Restart();
+  Frame();
+  EXPECT_TRUE(audio().Voices().empty()) << "nothing plays in the new engine yet";
+  AudioSource& fresh = Track("level_busy", 12.8f);
+  Frame();
+  ASSERT_EQ(audio().Voices().size(), 1u);
+  ASSERT_NE(VoiceOf(fresh), nullptr);
+  EXPECT_EQ(VoiceOf(fresh)->clip, "level_busy");
+  EXPECT_EQ(Mix_Playing(VoiceOf(fresh)->channel), 1);
 }
 
 TEST_F(SdlAudioTest, TheMusicFadesOnTheMixerAndTheSwitchesSilenceIt) {
